Simplification drops accesses to volatile objects. A read of an initialised `const volatile` integer is replaced by its initial value, and `x |= 0` or `x &= mask` with an all-ones mask is reduced to a plain read of `x`, even when `x` is volatile. On the MC6809 such objects are often device registers, where the read or the write is the purpose of the statement. Volatile reads and these two compound assignments should survive simplification. Objects that are not volatile should simplify exactly as they do today.

There are two places where the simplifier forgets about volatile. The first is `const_load`, which decides whether a load may be replaced by the initial value of the object it reads. The second is the handling of `OrAssign` and `AndAssign` in `fold_node`, which replaces an assignment that cannot change the value by its left operand. Both are sound for ordinary objects. Neither asks whether the object is volatile.

`const_load` checks that the node is a `Load` through a `NameAddr` or `StaticAddr`, that the symbol is const and initialised, and that the type is an integer scalar matching the symbol's own type. A `const volatile` object passes all of these tests. In C that combination means that the program may not write the object but something else may, which is how a read-only status register is declared. The initial value therefore says nothing about what a later read returns.

For example, take `const volatile int status = 5;` followed by `y = status;`. When `gather` reaches the load, `const_load` returns true, and `make_int` turns the node into an `IntConst` with the value 5. The object is no longer read at this point. With the volatile test in place `const_load` returns false, `make_int` is not called, and the node stays a `Load` of `status`. Without `volatile` in the declaration, the result is still the constant 5.

The compound assignments lose a write instead of a read. For `ctrl |= 0`, `fold_node` sees an `IntConst` of 0 on the right and puts `n->left` in the slot, so only the load of `ctrl` is left. For `ctrl &= mask`, a mask that satisfies `all_ones` has the same effect. If `ctrl` is a volatile device register, writing back the value just read can be the point of the statement, for example to acknowledge an interrupt. The `OrAssign` or `AndAssign` node has to stay in that case.

The information I need is already in the records. `Node` has an `is_volatile` flag, documented for `Load` and `BitValue` as meaning that the object read or written is volatile, and `Symbol` has `is_volatile` beside `is_const`. I consult the node flag first, because it also covers an object reached through a pointer or a volatile bit field, where no symbol is at hand. If the flag is clear, I also look at the symbol that the address names, since `const_load` already takes the const qualifier from there.

I want one predicate for this question instead of a separate test in each place, so `volatile_access` answers it for both. It accepts only `Load` and `BitValue` nodes and returns false for any other kind. A small helper, `addressed_symbol`, returns the symbol behind a `NameAddr` or `StaticAddr`, or null when the address is computed. `const_load` needs exactly that symbol as well, so it no longer has to repeat `n->left->symbol` in every condition.

Rewriting `const_load` as a series of early returns makes the new condition easy to see, but the old conditions must all survive. The symbol must still exist, be const and carry `Initialised`. Its type must still be present and have the same kind as the load, which keeps the first member of an aggregate from being mistaken for the whole object. `Float`, `Double` and `Pointer` are still refused. The only answer that changes is the one for a volatile object, which goes from true to false.

The two assignment cases differ only in which constant leaves the object alone, so I move that decision into `idle_assignment` and let `OrAssign` and `AndAssign` share one case in `fold_node`. Both operands are still folded first, left and then right, before the question is asked. For a non-volatile `x`, `x |= 0` still becomes the load of `x`, and an all-ones mask still removes `x &= mask`. For a volatile `x` the slot keeps the assignment node, with its folded operands below it.

An alternative is to rewrite a volatile `x |= 0` as a plain assignment of `x` to itself. That would need a second copy of the address tree, and an address containing a call or an increment would then be evaluated twice. Leaving the compound node alone avoids that problem and keeps the statement as the programmer wrote it. Another alternative is to skip simplification for any tree that mentions a volatile object, but that would also give up harmless folding in the rest of the expression.

The visible consequence is that more nodes reach the code generator. The program calls `simplify` on initialising assignments and on the step of a `for` loop, so a step such as `ctrl |= 0` now arrives there as an `OrAssign` with a constant 0 on the right. That is the ordinary shape of a compound assignment with a constant, so the generator probably handles it already. It still has to be checked that it does not apply a shortcut of its own for 0 or for an all-ones mask.

The comments need to follow the behaviour. The file's opening comment describes what simplification does, so it should also state the rule that volatile accesses are kept. The comment above the replacement in `gather` should say that a volatile object is read each time. The remark in `fold_node` about assignments that change nothing now has to mention that a volatile object is still written.

Tests should pin down both sides of the distinction. A load of an initialised `const volatile` integer stays a `Load` after `simplify`, and the same tree without volatile becomes an `IntConst` with the initial value. `OrAssign` with 0 and `AndAssign` with an all-ones constant keep their node kind when the left operand is volatile, and reduce to the left operand when it is not. I would set volatile once through the node's flag and once through the symbol only, and I would include a volatile `BitValue` on the left, because each of these takes a different path through the predicate.

@@ -2,7 +2,9 @@
 // Tree simplification: constant folding, algebraic identities and the
 // gathering of integer constant terms. Trees change in place through the
 // slot that holds them. Once an error is reported only the constant helpers
-// still fold, so that constant expressions keep their values.
+// still fold, so that constant expressions keep their values. A read or a
+// write that the program makes of a volatile object stays in the tree, even
+// where its value is known or would not change.
 #include "compiler/internal.h"
 
 #include <utility>
@@ -65,6 +67,26 @@
     // 255 qualifies as the mask.
     return is_int(mask) && mask->value == 255 && other->kind == NodeKind::Convert && other->left &&
            other->left->size == 1 && (low_byte_only || other->left->type_kind == Kind::UChar);
+}
+
+// The symbol whose address a load or bit-field node uses directly; null when
+// the address is computed or lies in the frame.
+const Symbol* addressed_symbol(const Node* n) {
+    const Node* address = n->left;
+    if (!address) return nullptr;
+    if (address->kind != NodeKind::NameAddr && address->kind != NodeKind::StaticAddr) return nullptr;
+    return address->symbol;
+}
+
+// Whether the node stands for a volatile object, whose reads and writes must
+// all take place: a device register may change by itself, and writing it may
+// have an effect whatever the value.
+bool volatile_access(const Node* n) {
+    if (!n || (n->kind != NodeKind::Load && n->kind != NodeKind::BitValue)) return false;
+    // The node's own flag also covers objects reached through a pointer.
+    if (n->is_volatile) return true;
+    const Symbol* s = addressed_symbol(n);
+    return s && s->is_volatile;
 }
 
 // A node that stays unfolded is met again by every later pass; it warns once.
@@ -308,6 +330,14 @@
     }
 }
 
+// Whether an OrAssign or AndAssign can be left out: its constant keeps the
+// object's value, and the object is not volatile, so nobody sees the write.
+bool idle_assignment(const Node* n) {
+    if (volatile_access(n->left)) return false;
+    if (n->kind == NodeKind::OrAssign) return is_int(n->right) && n->right->value == 0;
+    return n->kind == NodeKind::AndAssign && all_ones(n->right);
+}
+
 void fold_unary(TranslationUnit& tu, Node*& slot) {
     Node* n = slot;
     // A constant operand folds directly, but a complemented float is left as it is. Repeated Neg
@@ -343,17 +373,12 @@
         fold_pass(tu, n->left);
         fold_pass(tu, n->right);
         return;
-    case NodeKind::OrAssign:
+    case NodeKind::OrAssign: case NodeKind::AndAssign:
         fold_pass(tu, n->left);
         fold_pass(tu, n->right);
         // An assignment whose value changes nothing is replaced by its left operand: "x |= 0" or
-        // "x &= all ones".
-        if (is_int(n->right) && n->right->value == 0) slot = n->left;
-        return;
-    case NodeKind::AndAssign:
-        fold_pass(tu, n->left);
-        fold_pass(tu, n->right);
-        if (all_ones(n->right)) slot = n->left;
+        // "x &= all ones". A volatile x is still written, so its assignment stays.
+        if (idle_assignment(n)) slot = n->left;
         return;
     case NodeKind::Add: case NodeKind::Sub: case NodeKind::Mul: case NodeKind::Div:
     case NodeKind::Mod: case NodeKind::Shl: case NodeKind::Shr: case NodeKind::Eq:
@@ -519,21 +544,23 @@
 
 bool const_load(const Node* n) {
     // The check matches a read of an initialised, named const object of integer scalar type.
-    // Floats, doubles and pointers are excluded.
-    return n->kind == NodeKind::Load && n->left &&
-           (n->left->kind == NodeKind::NameAddr || n->left->kind == NodeKind::StaticAddr) &&
-           n->left->symbol && n->left->symbol->is_const && (n->left->symbol->flags & Initialised) &&
-           is_scalar_kind(n->type_kind) &&
-           // the object itself, not the first member or element of an aggregate
-           n->left->symbol->type && n->left->symbol->type->kind == n->type_kind &&
-           n->type_kind != Kind::Float && n->type_kind != Kind::Double && n->type_kind != Kind::Pointer;
+    // Floats, doubles and pointers are excluded, and so are volatile objects: the program may not
+    // write a "const volatile" object, but its value can still change.
+    if (n->kind != NodeKind::Load || volatile_access(n)) return false;
+    const Symbol* s = addressed_symbol(n);
+    if (!s || !s->is_const || !(s->flags & Initialised)) return false;
+    // the object itself, not the first member or element of an aggregate
+    if (!s->type || s->type->kind != n->type_kind) return false;
+    return is_scalar_kind(n->type_kind) && n->type_kind != Kind::Float &&
+           n->type_kind != Kind::Double && n->type_kind != Kind::Pointer;
 }
 
 void gather(TranslationUnit& tu, Node*& slot) {
     Node* n = slot;
     if (!n) return;
     n->folded = false;  // a constant below may change
-    // The read is replaced by the object's initial value, cut to the load's type.
+    // The read is replaced by the object's initial value, cut to the load's type. A volatile
+    // object does not pass the check and is read each time.
     if (const_load(n)) {
         make_int(n, n->left->symbol->init_value);
         return;
